GetCharCode reports only the code at the caret, so a script that wants to inspect another character has to move the caret first. Let a script pass a line and a column and get the UTF-16 code unit there, line breaks included. Both count from 1, with 0 also taken as the first, as GetLineStr does for lines. A place beyond the last line or past the end of its line, or a value that is negative or not a number, should stop the script with a clear error. Calls with fewer than two arguments must keep reporting the caret.

GetCharCode leaves its argument list and method name unnamed, takes the position from e.View().Caret(), and returns the code unit there, or 0 when the caret is at or past the end of the text. A script that passes a line and a column gets no error. The values are ignored and the answer is still about the caret, which is misleading because the result looks valid.

A script can fetch a line with GetLineStr and index into the string itself, but ITextSource::Line leaves out the LF, so that route cannot show whether a line ends in a break or at the end of the text. Moving the caret just to ask a question also disturbs the user's view. Reading the place directly in GetCharCode avoids both problems, and the handler signature already delivers the arguments and the name needed for error texts.

I read the place only when at least two arguments are present. Treating a lone argument as a line with column 1 would be tempting, but a script that passes one dummy value today gets the caret's code, and that should continue to work. The visible change is therefore limited to calls with two or more arguments, whose first two values now count. Any further arguments stay ignored.

GetLineStr already has a rule for line numbers: 0 and 1 both mean index 0, and an index at or past LineCount fails. I want GetCharCode to follow the same rule, so I move that conversion into a small helper, IndexFromOne, which takes the number and the count of valid indices. GetLineStr keeps its own check for negative numbers and its existing error texts, so its results do not change. I apply the same reading to columns, because two different treatments of 0 within one call would be hard to remember.

The column limit needs care. Line gives the content without the LF but with a CR if there is one, and a caret at the end of a line already makes GetCharCode report the break. The valid column indices therefore run up to and including the size of Line, which makes the count that size plus one. On a line ending in CR LF, both units can be addressed. On the last line, the extra column is the end of the text, and the existing length test turns it into 0, just as it does for the caret. One column further is an error, since otherwise the lookup would run on into the next line.

Take the text "ab", LF, "cd" with the caret at offset 0. At present GetCharCode(2, 1) returns 97, the code of the "a" at the caret. With the new behaviour the line index is 1, its start is offset 3, and the result is 99 for "c". GetCharCode(1, 3) also returns 97 today and will return 10, the LF. GetCharCode(1, 4) will fail because the column is beyond the line, and GetCharCode(2, 3) will give 0.

Negative and non-numeric values are rejected before any index is computed, so the subtraction inside the helper never sees a negative number. ToInt reads undefined or null as 0, so such an argument means the first line or column. The units stay UTF-16, so a character outside the BMP takes two columns, and the comment above the function has to say that for a given place as well as for the caret. The opening comment speaks only of results when it explains counting, so it should also mention that 0 is accepted in arguments.

Tests should pin down the four example calls, a CR LF line, line 0 and column 0, a line past LineCount, and a negative or textual argument. They should also check that calls with no argument and with one argument still report the caret, and that GetLineStr gives the same answers for 0, 1 and a line beyond the end. It remains to be checked that nothing ahead of the handler limits how many arguments GetCharCode may receive; since other handlers here take optional arguments, it probably does not.

@@ -1,6 +1,7 @@
 // The functions of the Editor object: queries of the document, the selection and the
 // clipboard, and the script's dialogs. Lines and columns are counted from 1, columns in UTF-16
-// code units, as the functions' results are used to address text again.
+// code units, as the functions' results are used to address text again. Where a script passes a
+// line or column, 0 is also taken as the first.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -35,6 +36,12 @@
 std::optional<int32_t> IntArg(const Args& args, size_t i, int32_t absent) {
   return i < args.size() ? args[i].ToInt() : std::optional<int32_t>(absent);
 }
+// The index from 0 of a script's line or column number `n` (not below 0), which counts from 1 with
+// 0 also taken as the first. Nullopt when the index is not below `count`.
+std::optional<int32_t> IndexFromOne(int32_t n, int32_t count) {
+  const int32_t index = n == 0 ? 0 : n - 1;
+  return index < count ? std::optional<int32_t>(index) : std::nullopt;
+}
 
 ScriptCallResult GetFilename(CEditorObject& e, const Args&, const QString&) {
   return Str(QString::fromStdU16String(e.Document().GetPathName().u16string()));
@@ -56,9 +63,9 @@
   const std::optional<int32_t> n = args[0].ToInt();
   if (!n || *n < 0) return BadArgs(name, "the line number must be a number not below 0");
   const ITextSource& text = e.View().Text();
-  const int32_t line = *n == 0 ? 0 : *n - 1;
-  if (line >= text.LineCount()) return BadArgs(name, "the line number lies beyond the last line");
-  return Str(text.Line(line));
+  const std::optional<int32_t> line = IndexFromOne(*n, text.LineCount());
+  if (!line) return BadArgs(name, "the line number lies beyond the last line");
+  return Str(text.Line(*line));
 }
 
 ScriptCallResult GetLineCount(CEditorObject& e, const Args& args, const QString& name) {
@@ -92,12 +99,27 @@
 // This editor always inserts; it has no overwrite mode.
 ScriptCallResult IsInsMode(CEditorObject&, const Args&, const QString&) { return Int(1); }
 
-// Returns the single UTF-16 code unit at the caret, so a character outside the BMP reports only
-// its first unit. A caret at or past the end of the text gives 0.
-ScriptCallResult GetCharCode(CEditorObject& e, const Args&, const QString&) {
+// Returns the single UTF-16 code unit at the line and column given, or at the caret when there are
+// fewer than two arguments. A character outside the BMP is two units, and at the caret only its
+// first is reported. The end of the text gives 0.
+ScriptCallResult GetCharCode(CEditorObject& e, const Args& args, const QString& name) {
   const ITextSource& text = e.View().Text();
-  const int32_t caret = e.View().Caret();
-  return Int(caret < text.Length() ? text.Text()[static_cast<size_t>(caret)] : 0);
+  int32_t pos = e.View().Caret();
+  if (args.size() >= 2) {
+    const std::optional<int32_t> n = args[0].ToInt();
+    const std::optional<int32_t> colm = args[1].ToInt();
+    if (!n || *n < 0 || !colm || *colm < 0) {
+      return BadArgs(name, "the line and column must be numbers not below 0");
+    }
+    const std::optional<int32_t> line = IndexFromOne(*n, text.LineCount());
+    if (!line) return BadArgs(name, "the line number lies beyond the last line");
+    // One column more than the content: the LF that ends the line, or the end of the text.
+    const int32_t columns = static_cast<int32_t>(text.Line(*line).size()) + 1;
+    const std::optional<int32_t> column = IndexFromOne(*colm, columns);
+    if (!column) return BadArgs(name, "the column lies beyond the end of the line");
+    pos = text.LineStart(*line) + *column;
+  }
+  return Int(pos < text.Length() ? text.Text()[static_cast<size_t>(pos)] : 0);
 }
 
 // Changes the run has not yet flushed count as undoable even when the view's own undo stack is
